The ILBM decoding benchmark accepts a run as soon as one of the 64000 pixels is non-zero, so a decoder that garbles the picture still gets a time reported. That count also runs inside the measured loop and inflates the time. Please have the benchmark fail unless the last decoded picture matches the encoded one pixel for pixel, with the checking kept out of the measurement. Packed bodies are timed only as a mix of literal and repeat runs, so please also time each run type alone. Arguments 0 and 1 keep their pictures, and reports should name the kind of body.

BM_DecodeILBM builds a 320x200 file, decodes it in the loop and sets inked to the number of pixels that are not 0. After the loop, the only demand is that inked is greater than 0. That catches a decoder that produces nothing, but not one that produces the wrong picture, and a wrong picture is the likelier result of a mistake made while speeding up the run loop.

A concrete case shows the gap. In the packed picture, row 0 starts with 16 literal pixels valued 0 to 15, then a repeat run of 24 pixels valued 0, written as 233. Suppose a decoder took 233 to mean 23 pixels. The next literal run would then start one pixel early, and pixel 39 would hold 40 instead of 0. Today inked is still far above 0, so the benchmark reports a time for this decoder. Once the comparison is against the encoded pixels, pixel 39 alone is enough to make the run fail.

The second problem is where the count happens. Bench::countOtherThan walks 64000 bytes in every pass, between the decode and the free, so its cost is part of each reported time. The comment there gives the reason: the pixels have to be counted before they are freed. That holds only because the surface is local to the loop body. If the surface and the palette live outside the loop, and each pass begins by freeing what the previous pass left, the last picture survives the loop and can be examined without being timed.

Freeing at the start of a pass is safe on the first one. The surface starts zeroed, which surface.h defines as an empty surface, and free(nullptr) does nothing. On later passes Surface::free() sets every field back to 0, so decodeILBM gets the same kind of empty surface as it does now. It also sets palette to null before allocating, according to ilbm.h, so the stale pointer does no harm. One final pair of frees after the checks releases the last picture.

I considered state.PauseTiming() around a comparison in each pass, but pausing has a cost of its own, which matters for a loop body this short. Decoding once more after the loop would also keep the check out of the time, but it would examine a picture that was never measured. Keeping the last measured picture avoids both drawbacks. As today, only the final pass is checked, but it is now checked completely.

For the comparison I need the expected pixels, and picture() is the right place to produce them, because it already knows every value as it writes the body. It can fill a second vector while encoding: each literal value once, each repeated value as many times as the run is long, and for a plain body simply a copy of the body. Writing a small decoder in the benchmark would be the alternative, but it could share a misunderstanding with the code under test. ilbm.h says the surface is 1 byte per pixel and receives the pixels row after row, and Surface::create makes the pitch equal to the width, so one flat Bench::countChanged over the whole block is enough.

The existing packed body mixes 16 literal pixels with 24 repeated ones in every step of 40. Its time therefore cannot show whether a change helped the literal copy or the repeat fill. I describe a body by two run lengths, where 0 leaves that run out. The mixed body is then 16 and 24, the literal one 40 and 0, and the repeat one 0 and 40. All three steps are 40 pixels, so 8 of them close a row exactly at 320. A literal run of 40 is written as 39 and a repeat run of 40 as 217.

The sizes show how different these inputs are. A mixed row takes 152 bytes, a literal-only row 8 times 41, which is 328, and a repeat-only row 8 times 2, which is 16. Over 200 rows that gives bodies of 30400, 65600 and 3200 bytes, against 64000 for the plain one. Arguments 0 and 1 still select the plain and the mixed body with the same bytes, and 2 and 3 select the new ones. Since a bare number says little in a report, each benchmark also carries a label.

The size test has to stay ahead of the comparison, because countChanged reads 64000 bytes whatever the surface holds. Bench::check returns its condition, so the pixel comparison can depend on it, and a missing or wrongly sized surface keeps the message it has today. Wrong pixels get a message of their own. The check has one blind spot: the surface is created zeroed, so an expected pixel of 0 looks the same whether it was written or skipped. In the repeat-only picture that covers row 0, while the other 199 rows hold non-zero values.

The visible consequence is that times for arguments 0 and 1 should come out lower than before, because the count is gone from the loop. They should not be compared with times saved earlier as if the decoder had become faster. What has to hold afterwards is that all four bodies pass with the current decoder. It is also worth checking that a deliberately shortened repeat run makes the mixed and repeat-only ones fail.

@@ -1,4 +1,5 @@
-// Chunky IFF decoding: a 320x200 picture with a byte-run body and a plain one.
+// Chunky IFF decoding: a 320x200 picture with a plain body and with byte-run bodies of mixed,
+// literal-only and repeat-only runs.
 #include "common/stream.h"
 #include "graphics/ilbm.h"
 #include "graphics/surface.h"
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// A packed row is made of steps: a literal run, then a repeat run, of so many pixels each. 0 leaves
+// the run out, and a plain body has neither. A step has to divide the 320 pixels of a row.
+struct BodyKind {
+	const char *label;
+	int literals, repeats;
+};
+
+// Indexed by the benchmark's argument.
+const BodyKind kBodies[] = {
+	{"plain", 0, 0}, {"mixed runs", 16, 24}, {"literal runs", 40, 0}, {"repeat runs", 0, 40}};
 
 // Appends v most significant byte first, as IFF stores its numbers: the shifts run 24, 16, 8, 0,
 // so 64000 goes in as 00 00 FA 00.
@@ -29,7 +41,10 @@
 		f.push_back(0);
 }
 
-std::vector<byte> picture(bool packed) {
+// Returns the file; pixels, empty at the call, gets what decoding it has to give, row after row.
+std::vector<byte> picture(const BodyKind &kind, std::vector<byte> &pixels) {
+	const int step = kind.literals + kind.repeats;
+	const bool packed = step > 0;
 	const int w = 320, h = 200;
 	// Sizes are split into high and low byte: 320 becomes 1 and 0x40, 200 becomes 0 and 0xC8. Byte
 	// 10 says whether BODY is packed and must agree with the branch below.
@@ -38,22 +53,29 @@
 	std::vector<byte> cmap(768, 0x40);
 	std::vector<byte> body;
 	if (packed) {
-		// Alternating literal and repeat runs, as drawn pictures compress.
+		// Mixed runs alternate, as drawn pictures compress; the other kinds time one run type alone.
 		for (int row = 0; row < h; row++) {
-			// Each step covers 16 + 24 = 40 pixels in 17 + 2 = 19 bytes, so a row closes exactly
-			// at 320 pixels and takes 152 bytes.
-			for (int x = 0; x < w; x += 40) {
-				body.push_back(15); // 16 literal bytes
-				for (int i = 0; i < 16; i++)
+			// A mixed step covers 16 + 24 = 40 pixels in 17 + 2 = 19 bytes, so a row closes exactly
+			// at 320 pixels and takes 152 bytes. Literal steps make it 328 bytes, repeat steps 16.
+			for (int x = 0; x < w; x += step) {
+				// A repeat run of n is written as 257 - n, a literal run of n as n - 1.
+				if (kind.literals)
+					body.push_back((byte)(kind.literals - 1));
+				for (int i = 0; i < kind.literals; i++) {
 					body.push_back((byte)(row + x + i));
-				// A repeat run of n is written as 257 - n, here 233; a literal run of n as n - 1.
-				body.push_back(257 - 24); // one byte 24 times
-				body.push_back((byte)row);
+					pixels.push_back(body.back());
+				}
+				if (kind.repeats) {
+					body.push_back((byte)(257 - kind.repeats));
+					body.push_back((byte)row);
+				}
+				pixels.insert(pixels.end(), (size_t)kind.repeats, (byte)row);
 			}
 		}
 	} else {
 		for (int i = 0; i < w * h; i++)
 			body.push_back((byte)i);
+		pixels = body;
 	}
 	std::vector<byte> chunks;
 	chunk(chunks, "BMHD", bmhd);
@@ -69,23 +91,28 @@
 }
 
 void BM_DecodeILBM(benchmark::State &state) {
-	const std::vector<byte> file = picture(state.range(0) != 0);
-	size_t inked = 0;
+	const BodyKind &kind = kBodies[state.range(0)];
+	state.SetLabel(kind.label);
+	std::vector<byte> pixels;
+	const std::vector<byte> file = picture(kind, pixels);
+	// Each pass frees the picture of the one before, so that the last picture outlives the loop and
+	// is compared outside the measured time.
+	Graphics::Surface surface = {};
+	byte *palette = nullptr;
 	for (auto _ : state) {
+		surface.free();
+		free(palette);
 		Common::MemoryReadStream stream(file.data(), (uint32)file.size());
-		Graphics::Surface surface = {};
-		byte *palette = nullptr;
 		Graphics::decodeILBM(stream, surface, palette);
 		benchmark::DoNotOptimize(surface.pixels);
-		// The pixels have to be counted here, before they are freed. The size is tested first
-		// because the count reads 320 * 200 bytes whatever the surface holds.
-		inked = surface.pixels && surface.w == 320 && surface.h == 200 ? Bench::countOtherThan(surface.pixels, 320 * 200, 0) : 0;
-		surface.free();
-		free(palette);
 	}
-	Bench::check(state, inked > 0, "the picture was not decoded");
+	// The size is tested first because the comparison reads 320 * 200 bytes whatever the surface holds.
+	if (Bench::check(state, surface.pixels && surface.w == 320 && surface.h == 200, "the picture was not decoded"))
+		Bench::check(state, Bench::countChanged(surface.pixels, pixels.data(), pixels.size()) == 0, "the picture was decoded wrongly");
+	surface.free();
+	free(palette);
 	state.SetItemsProcessed(state.iterations() * 320 * 200);
 }
-BENCHMARK(BM_DecodeILBM)->Arg(1)->Arg(0);
+BENCHMARK(BM_DecodeILBM)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 } // End of anonymous namespace
